When one of the sweeps in the trigonometry tests fails, the failure gives only how many results were wrong. It does not say which argument missed the nearest double, so the failing case has to be hunted down again before anyone can study it. A failing sweep should name its first few wrong cases exactly: the function and its arguments, the result beside the right double, the step that decided it, and how near a half-way point the exact value lies. It should also still give the full count. The arguments swept and the strictness of the checks stay as they are.

The sweeps compare many results with MPFR, and each one keeps only an integer. `wrong_results` adds up `!same(...)` over n draws and returns the sum. The polar grid and the wide-step test over every exponent do the same with a local `wrong`. The checks then expect 0, so the pass or fail verdict is sound, but everything else about a miss is thrown away.

That matters because these tests are about single bits at single arguments. Suppose the sine is wrong for one of the 10000 draws with range 40. The present check then reports that `wrong_results(F::sin, 10000, one)` is 1 where 0 is expected, and adds the 40. The argument existed only in the local `x` of one loop iteration. To get it back, someone has to add a print and run the generator from its seed again.

With the new code the same failure reads "1 of 10000 results wrong:", followed by a line that starts with the function and its argument in hex. The line goes on with the result, the words ", not ", and the right double. Then, in parentheses, it gives the deciding step and the distance from half-way. The range still follows, because it is streamed onto the assertion as before.

I want the arguments in hexadecimal floating point, because a decimal print at default precision would not give back the same double. `hex` already formats with `%a`, and a case printed that way can be pasted straight into a C++ literal. The hard-case checks probably describe their cases through the same helpers, so the two kinds of failure should look alike.

The step and the distance are worth including because they say where to look. A wrong result decided by the quick step, with the exact value very near a half-way point, suggests that the error bound of that step is too optimistic. A wrong result far from any half-way point suggests a plain mistake in the reduction or the series. The oracle already offers `halfway_distance` in units of the last place, and `step_of` gives the step, so neither needs new mathematics.

The simplest alternative is to put an `EXPECT_TRUE` with a message inside each loop. If a series coefficient were broken, a single sweep could then print 10000 failures, and the polar grid could print 256000. That buries the useful lines. I prefer to collect the cases, describe the first five and count the rest, so one sweep remains one assertion with a short message.

Returning a string that is empty on success would also work, but gtest would show it as a quoted string with escaped newlines. `testing::AssertionResult` is made for this purpose: it converts to the verdict and carries a message that `EXPECT_TRUE` prints. The collector therefore ends in `all_right()`, which returns success when nothing was wrong and a failure with the text otherwise.

I make the collector a small class and not only a richer `wrong_results`, because two of the sweeps do not fit the draw-callback form. The polar grid walks two nested integer loops, and the exponent test checks five results per iteration across four functions. Both can call `check` or `check_wide` in their own loops. The random sweeps keep a thin template around the class, now named `all_right` because it no longer returns a count.

The wide step needs care in the wording. In the exponent test the result comes from the `trig_wide_*` functions directly, so naming the step that the public function would take would be misleading. The comparison therefore takes a flag and writes "wide step alone" in that case. The argument order needs attention as well: `trig_wide_atan2(-y, x)` is compared with `exact_double(F::atan2, x, -y)` today, so it becomes `check_wide(F::atan2, x, -y)`, with x before y as in the oracle.

The polar grid includes y = 0 and the origin, where the nearest double can be zero. A distance in last places means little for an exact zero, and I do not want the report to depend on what the oracle does with one. So the distance is left out when the right double is zero, while the arguments, both values and the step are still reported. Tiny ratios that round to zero lose the distance too, which is acceptable because their arguments are still there in full.

Nothing about the checking itself may loosen. `same` still decides, so signed zeros and NaNs are treated as they are now, and each sweep still fails on a single mismatch. The draws happen in the same order from the same generators, so the arguments are the same ones. `exact_double` is called once per result as before. `step_of` and `halfway_distance` run only for the described failures, so a passing run does no extra trigonometry in these sweeps.

`PrintTo` already turns a `TrigStep` into a word, but it writes to a stream, and the report builds a string. I would rather not keep the three words twice. An overload of `name` for `TrigStep`, next to the one for the functions, holds them, and `PrintTo` uses it. The printed words stay "quick", "series" and "wide".

A report that appears only on failure can rot unnoticed, so it needs a test of its own. Since the library should give no wrong results, the test hands the collector wrong ones. It first checks the sine of 0.5, which must pass. It then plants the next double above the right sine and a zero for the angle of the point (2, 1), the latter marked as a wide result. The message must then say "2 of 3 results wrong", name both cases, show the planted double beside the right one, and contain both step descriptions.

The limit deserves a case as well. With NaN planted for the cosines of 1 to 7, the message must start from "7 of 7 results wrong", describe the cosine of 5, not describe the cosine of 6, and say "and 2 more". That pins both sides of the cut and shows that the count covers the cases that are not described. Deriving the arguments and both numbers from the constant keeps the test valid if someone later prefers a longer report.

@@ -65,6 +65,15 @@
     case F::cos: return "cos";
     case F::atan: return "atan";
     case F::atan2: return "atan2";
+  }
+  return "?";
+}
+
+const char* name(TrigStep s) {
+  switch (s) {
+    case TrigStep::quick: return "quick";
+    case TrigStep::series: return "series";
+    case TrigStep::wide: return "wide";
   }
   return "?";
 }
@@ -101,16 +110,56 @@
   return step;
 }
 
-// How many of n results differ from the nearest double.
+// How many wrong results of a sweep are described; the rest are counted.
+constexpr int kDescribed = 5;
+
+// Many results against the nearest doubles. Counts the wrong ones and
+// describes the first few: the arguments in hex, ready to be pasted into a
+// test, both values, the step that decided and how near a half-way point the
+// exact value lies.
+class Sweep {
+ public:
+  // The public function, and the wide step alone.
+  void check(F f, double x, double y = 0.0) { compare(f, x, y, call(f, x, y), false); }
+  void check_wide(F f, double x, double y = 0.0) { compare(f, x, y, call_wide(f, x, y), true); }
+
+  // A result already worked out; wide if it came from the wide step alone.
+  void compare(F f, double x, double y, double result, bool wide) {
+    total_++;
+    const double exact = exact_double(f, x, y);
+    if (same(result, exact)) return;
+    if (wrong_++ >= kDescribed) return;
+    text_ += "\n  " + case_text(f, x, y) + ": " + hex(result) + ", not " + hex(exact) + " (";
+    text_ += wide ? std::string("wide step alone") : std::string(name(step_of(f, x, y))) + " step";
+    // Left out for a zero, which has no last place of its own.
+    if (exact != 0.0) text_ += ", " + hex(halfway_distance(f, x, y)) + " of a last place from half-way";
+    text_ += ")";
+  }
+
+  // Success if no result was wrong, else a failure that describes them.
+  testing::AssertionResult all_right() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_ << " of " << total_ << " results wrong:" << text_;
+    if (wrong_ > kDescribed) failure << "\n  and " << wrong_ - kDescribed << " more";
+    return failure;
+  }
+
+ private:
+  int total_ = 0, wrong_ = 0;
+  std::string text_;
+};
+
+// Whether n results at drawn arguments are all the nearest doubles.
 template <typename Draw>
-int wrong_results(F f, int n, Draw draw) {
-  int wrong = 0;
+testing::AssertionResult all_right(F f, int n, Draw draw) {
+  Sweep sweep;
   for (int i = 0; i < n; i++) {
     double x, y = 0.0;
     draw(&x, &y);
-    wrong += !same(call(f, x, y), exact_double(f, x, y));
-  }
-  return wrong;
+    sweep.check(f, x, y);
+  }
+  return sweep.all_right();
 }
 
 // Any finite double but zero, drawn from its bits.
@@ -127,7 +176,35 @@
 
 // Failures name the step.
 void PrintTo(TrigStep s, std::ostream* os) {
-  *os << (s == TrigStep::quick ? "quick" : s == TrigStep::series ? "series" : "wide");
+  *os << name(s);
+}
+
+// The sweeps' own report, with wrong results planted: it names the cases and
+// both values, and past the first few only counts.
+TEST(TrigSweep, DescribesTheFirstWrongResults) {
+  Sweep sweep;
+  sweep.check(F::sin, 0.5);
+  EXPECT_TRUE(sweep.all_right());
+  const double right = exact_double(F::sin, 0.5), off = std::nextafter(right, 1.0);
+  sweep.compare(F::sin, 0.5, 0.0, off, false);
+  sweep.compare(F::atan2, 2.0, 1.0, 0.0, true);
+  EXPECT_FALSE(sweep.all_right());
+  const std::string text = sweep.all_right().message();
+  for (const std::string& part :
+       {std::string("2 of 3 results wrong"), case_text(F::sin, 0.5, 0.0) + ": " + hex(off) + ", not " + hex(right),
+        std::string(name(step_of(F::sin, 0.5))) + " step", case_text(F::atan2, 2.0, 1.0),
+        std::string("wide step alone")})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+  Sweep many;
+  const int planted = kDescribed + 2;
+  for (int i = 1; i <= planted; i++) many.compare(F::cos, i, 0.0, NAN, false);
+  const std::string cut = many.all_right().message();
+  const std::string n = std::to_string(planted);
+  EXPECT_EQ(cut.find(n + " of " + n + " results wrong"), 0u) << cut;
+  EXPECT_NE(cut.find(case_text(F::cos, kDescribed, 0.0)), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(case_text(F::cos, kDescribed + 1, 0.0)), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
 }
 
 // Random arguments from the tiny to far beyond the show's angles, and from
@@ -139,17 +216,17 @@
     std::uniform_real_distribution<double> d(-range, range);
     auto one = [&](double* x, double*) { *x = d(g); };
     auto two = [&](double* x, double* y) { *x = d(g), *y = d(g); };
-    EXPECT_EQ(wrong_results(F::sin, 10000, one), 0) << range;
-    EXPECT_EQ(wrong_results(F::cos, 10000, one), 0) << range;
-    EXPECT_EQ(wrong_results(F::atan, 10000, one), 0) << range;
-    EXPECT_EQ(wrong_results(F::atan2, 10000, two), 0) << range;
+    EXPECT_TRUE(all_right(F::sin, 10000, one)) << range;
+    EXPECT_TRUE(all_right(F::cos, 10000, one)) << range;
+    EXPECT_TRUE(all_right(F::atan, 10000, one)) << range;
+    EXPECT_TRUE(all_right(F::atan2, 10000, two)) << range;
   }
   auto one = [&](double* x, double*) { *x = any_double(g); };
   auto two = [&](double* x, double* y) { *x = any_double(g), *y = any_double(g); };
-  EXPECT_EQ(wrong_results(F::sin, 10000, one), 0);
-  EXPECT_EQ(wrong_results(F::cos, 10000, one), 0);
-  EXPECT_EQ(wrong_results(F::atan, 10000, one), 0);
-  EXPECT_EQ(wrong_results(F::atan2, 10000, two), 0);
+  EXPECT_TRUE(all_right(F::sin, 10000, one));
+  EXPECT_TRUE(all_right(F::cos, 10000, one));
+  EXPECT_TRUE(all_right(F::atan, 10000, one));
+  EXPECT_TRUE(all_right(F::atan2, 10000, two));
 }
 
 // Near multiples of pi / 2 the reduced argument is small and the sine or
@@ -206,16 +283,16 @@
     *y = std::ldexp(fraction(g), exponent(g) / 2 - 540);
     *x = std::ldexp(fraction(g), exponent(g) / 2 + 500);
   };
-  EXPECT_EQ(wrong_results(F::atan2, 20000, tiny), 0);
+  EXPECT_TRUE(all_right(F::atan2, 20000, tiny));
 }
 
 // Integer points as the tunnel and the polar maps know them: every angle of
 // a 640 x 400 grid.
 TEST(Trig, Atan2OfThePolarGrid) {
-  int wrong = 0;
+  Sweep sweep;
   for (int y = -200; y < 200; y++)
-    for (int x = -320; x < 320; x++) wrong += !same(trig_atan2(y, x), exact_double(F::atan2, x, y));
-  EXPECT_EQ(wrong, 0);
+    for (int x = -320; x < 320; x++) sweep.check(F::atan2, x, y);
+  EXPECT_TRUE(sweep.all_right());
 }
 
 // Arguments from the show's ranges whose results lie 2^-26 to 2^-35 of a
@@ -418,14 +495,14 @@
 TEST(TrigWide, AgreesOverEveryExponent) {
   std::mt19937_64 g(31);
   std::uniform_real_distribution<double> fraction(0.5, 1.0);
-  int wrong = 0;
+  Sweep sweep;
   for (int e = -1073; e <= 1024; e += 3) {
     const double x = std::ldexp(fraction(g), e), y = std::ldexp(fraction(g), int(g() % 2098) - 1073);
-    wrong += !same(trig_wide_sin(x), exact_double(F::sin, x));
-    wrong += !same(trig_wide_cos(-x), exact_double(F::cos, -x));
-    wrong += !same(trig_wide_atan2(-y, x), exact_double(F::atan2, x, -y));
-    wrong += !same(trig_wide_atan2(y, -x), exact_double(F::atan2, -x, y));
-    wrong += !same(trig_wide_atan2(x, 1.0), exact_double(F::atan, x));
-  }
-  EXPECT_EQ(wrong, 0);
-}
+    sweep.check_wide(F::sin, x);
+    sweep.check_wide(F::cos, -x);
+    sweep.check_wide(F::atan2, x, -y);
+    sweep.check_wide(F::atan2, -x, y);
+    sweep.check_wide(F::atan, x);
+  }
+  EXPECT_TRUE(sweep.all_right());
+}
